The tests for sending quotes accept frames that a peer could not read. When a caller's own stream is sent, the 12 bytes in front of it go unchecked, so a wrong code or length would pass. The recorded events do not show whether the frame goes out between begin and end. A quote's own block is not sent with time, priority or number switched on, and a failed write is not tried without begin and end. The tests should catch mistakes in these cases, without fixing how many writes a frame takes.

The sending tests rest on TRecordingConnection, which keeps the bytes in Sent and the calls to BeginWork and EndWork in Events. Write adds to Sent but leaves no trace in Events, so the two records cannot be related to each other. An expectation of begin followed by end therefore says nothing about where the bytes went out. A SendQuote that called EndWork first and wrote the frame afterwards would still give begin, end, and Sent would still hold the right bytes.

The second hole is in the loop over the caller's stream. It compares C.Sent.mid(12) with Callers, which skips the header completely. The header holds a 4-byte code and an 8-byte length, and the length is the part most likely to go wrong here. SendQuote knows both the caller's stream and a quote of its own, and the loop passes true for all three flags. If the length were taken from the quote's own block while the caller's bytes were sent, the receiver would lose its place in the stream, and this test would not notice.

Concrete values show it. Callers is 17 bytes long, so its header must be 0000000e followed by 0000000000000011. The quote's own block with time, priority and number takes 44 bytes, which is 0x2c. A frame that announces 0x2c and then carries the 17 caller's bytes passes the present check, because mid(12) still equals Callers. Once the whole of Sent is compared with the literal header plus Callers, the same frame fails, and the hex output shows the wrong length directly.

For the order of events I let Write add an event as well. Recording one event per call is the obvious way, but the class comment says that the tests compare the frame however many writes it took. An event per call would turn the present split of header and block into a requirement. I therefore add write only when the last event is not already write. A frame sent in one piece and a frame sent in three pieces both give begin, write, end, while a frame sent after EndWork gives begin, end, write and fails.

This changes what the existing expectations have to say. The plain frame now expects begin, write, end. In the caller's loop, which passes false for IsUseBeginEndWork, an empty list would no longer be right, so it expects exactly one write. That is as strict as before about begin and end, since either of them would make the list differ. The complete comparison of Sent also covers everything that the mid(12) comparison covered, so no check becomes weaker.

The failure test needs no new event list. Write throws before it touches Sent or Events when FailWrites is set, and I keep the new event behind that throw. The expected begin, end after a failed write therefore stays valid, and the class comment about failing writes stays true. An event for a mere attempt would be possible, but it would blur the difference between bytes that were sent and bytes that were refused.

The flags for the optional parts need a test of their own. The caller's loop sets them, but a caller's stream makes them irrelevant, so it cannot show whether SendQuote hands them on correctly to the block. I send a quote's own block with time alone, priority alone, number alone and all three together. The lengths are 34, 28, 34 and 44 bytes, and I write the headers as literals instead of computing them from Block.size(), so that the expected length is not derived from the data under test.

Time and number both take 8 bytes, so the length alone cannot reveal that these two flags were swapped. The quote in that test therefore has a time of 3.25 and a number made of eight different bytes, and the comparison covers the block too. The expected block comes from QuoteStreamFill with the same flags, because this test is about the frame and the passing of flags. I also run both values of IsCreateQuoteStream: without a stream the header of the class promises this quote's block, so the last argument must make no difference.

The failure test also covers only the case with begin and end. An EndWork that runs on every failure, whatever IsUseBeginEndWork says, would pass it and would end work that was never begun. A second connection with the fifth argument false closes that gap: the exception must still arrive, and Events must stay empty. I put it after the check of Log.Lines, so the expected single log line keeps its meaning. I do not add an expectation about logging for this second failure, since the event and the exception are what matter here.

All of this should hold for SendQuote as it stands. The one assumption is that it writes the whole frame before it calls EndWork, which is probably so, given that the pair exists to surround the work; running the tests has to confirm it. No production code needs to change, and the literal header for the plain frame remains as the independent check of byte order.

@@ -192,13 +192,17 @@
 }
 
 // Appends all writes into one array, so the tests compare the whole frame however many writes it
-// took. A failing write throws before anything is recorded.
+// took. A run of writes counts as one event: that shows where the frame lies relative to begin and
+// end, and still leaves the number of writes open. A failing write throws before anything is
+// recorded.
 class TRecordingConnection : public TQuoteConnection {
 public:
     void Write(const QByteArray& Bytes) override {
         if (FailWrites)
             throw std::runtime_error("peer gone");
         Sent += Bytes;
+        if (Events.isEmpty() || Events.last() != QStringLiteral("write"))
+            Events << QStringLiteral("write");
     }
     void BeginWork() override { Events << QStringLiteral("begin"); }
     void EndWork() override { Events << QStringLiteral("end"); }
@@ -220,20 +224,52 @@
                                                      "000000000000001a") +
                                  Block)
                                     .toHex());
-    EXPECT_EQ(Own.Events, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
+    EXPECT_EQ(Own.Events,
+              QStringList({QStringLiteral("begin"), QStringLiteral("write"), QStringLiteral("end")}));
 
     // A caller's stream is sent as it stands, whatever this quote holds, and stays the caller's.
     const QByteArray Callers = QByteArray::fromHex("0100580001000000020000000300000000");
-    // The bytes after the 12-byte header must be the caller's for both values of the last
-    // argument, even though the three flags ask for optional parts. With the fifth argument false,
-    // no begin or end is reported.
+    // Length and bytes must be the caller's for both values of the last argument: 17 (0x11), not
+    // the 44 that this quote's own block would take with the three optional parts asked for here.
+    // With the fifth argument false, no begin or end is reported, just the write.
     for (bool Create : {false, true}) {
         TRecordingConnection C;
         Q.SendQuote(C, true, true, true, false, &Callers, Create);
-        EXPECT_EQ(C.Sent.mid(12), Callers);
-        EXPECT_TRUE(C.Events.isEmpty());
+        EXPECT_EQ(C.Sent.toHex(), (QByteArray::fromHex("0000000e"
+                                                       "0000000000000011") +
+                                   Callers)
+                                      .toHex())
+            << Create;
+        EXPECT_EQ(C.Events, QStringList({QStringLiteral("write")}));
     }
     EXPECT_EQ(Callers, QByteArray::fromHex("0100580001000000020000000300000000"));
+}
+
+TEST(QuoteSend, OwnFrameHoldsThePartsAskedFor) {
+    // Time and number take 8 bytes each, so only their different values tell swapped flags apart.
+    TKELMQuote Q(QStringLiteral("EURUSD"), 1.5, 1.25, 3.25, 7, 2, false);
+    Q.iNumber = 0x0102030405060708LL;
+    struct TCase {
+        bool Time, Priority, Number;
+        const char* Header;
+    };
+    // Code 14, then the block lengths 34, 28, 34 and 44.
+    const TCase Cases[] = {{true, false, false, "0000000e0000000000000022"},
+                           {false, true, false, "0000000e000000000000001c"},
+                           {false, false, true, "0000000e0000000000000022"},
+                           {true, true, true, "0000000e000000000000002c"}};
+    for (const TCase& C : Cases) {
+        QByteArray Block;
+        Q.QuoteStreamFill(&Block, C.Time, C.Priority, C.Number);
+        // Without a caller's stream the last argument makes no difference.
+        for (bool Create : {false, true}) {
+            TRecordingConnection Own;
+            Q.SendQuote(Own, C.Time, C.Priority, C.Number, true, nullptr, Create);
+            EXPECT_EQ(Own.Sent.toHex(), (QByteArray::fromHex(C.Header) + Block).toHex()) << Create;
+            EXPECT_EQ(Own.Events,
+                      QStringList({QStringLiteral("begin"), QStringLiteral("write"), QStringLiteral("end")}));
+        }
+    }
 }
 
 TEST(QuoteSend, FailureIsLoggedPassedOnAndEndsWork) {
@@ -246,6 +282,12 @@
     EXPECT_THROW(Q.SendQuote(C, false, false, false, true, nullptr, false), std::runtime_error);
     EXPECT_EQ(C.Events, QStringList({QStringLiteral("begin"), QStringLiteral("end")}));
     EXPECT_EQ(Log.Lines, QStringList({QStringLiteral("Error|1|exception while sending quote peer gone")}));
+
+    // Work that was never begun must not be ended by the failure either.
+    TRecordingConnection Bare;
+    Bare.FailWrites = true;
+    EXPECT_THROW(Q.SendQuote(Bare, false, false, false, false, nullptr, false), std::runtime_error);
+    EXPECT_TRUE(Bare.Events.isEmpty());
 }
 
 } // namespace
